When the criteria editor reads its file, a failed open, undecodable bytes, skipped empty lines and level lines without exactly twelve items leave no diagnostic trace. Log each of these with the file's path, so that lost or shifted criteria can be traced. The returned rows must stay the same.

`ReadCriteriaRows` returns only the items of each row, or `std::nullopt` when `open` fails. The reader and `fw::ReadCriteriaLines` know more than that: `exact()` tells whether some byte was replaced, `emptyLines` holds the lines passed over, and each `CriteriaLine` carries its line number and `itemsHeld`. All of this is dropped here. It matters because the editor writes the file back from the rows it got, so items past the twelfth disappear at the next save. An empty line in the middle also means that the following lines count as earlier levels than their position in the file suggests.

I log with `qWarning` inside this function, because the path, the reader and the full read result are only together here. Returning the findings to the caller would change the signature that the editor form and the tests use. `fw::CriteriaNoteText` already words such findings for the teacher at start-up, but it produces a text to show, and it also judges the values. Here I only want a trace of how the file was read, so plain English warnings with the path and line number are enough.

Take a level line `30,50,5` on line 2 of the file. Today it becomes a row of twelve items, nine of them empty, and nothing is reported. Afterwards the row is identical, and a warning says that line 2 holds 3 items instead of 12. A line with 14 items still loses its last two, but the warning gives the count 14. A path that does not open still gives `std::nullopt`, now with one warning. A clean file with twelve items on every level line logs nothing.

The header line stays outside the item count check, since the loop starts at row 1 and the editor supplies its own headings. Empty lines are reported in one message with all their numbers, so a file with many of them does not flood the log. A test should pin down that the rows for a short and a long line are unchanged. With a message handler installed, it could also check that a well-formed file stays silent. `<QDebug>` has to be included for the streaming form.

@@ -11,6 +11,7 @@
 #include "framework/foundation/criteria.h"
 #include "platform/text.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,12 +25,26 @@
 
 std::optional<std::vector<QStringList>> ReadCriteriaRows(const QString& path) {
     plat::ItemReader r;
-    if (!r.open(path)) return std::nullopt;
+    if (!r.open(path)) {
+        qWarning() << "Criteria file" << path << "could not be opened";
+        return std::nullopt;
+    }
+    // The rows alone do not show what the read replaced, passed over, filled up or left out, and the
+    // next save writes the file from them; so each of these is logged.
+    if (!r.exact()) qWarning() << "Criteria file" << path << "holds bytes that read as no character";
     const fw::CriteriaLines read = fw::ReadCriteriaLines(r, std::numeric_limits<int>::max());
+    if (!read.emptyLines.isEmpty())
+        qWarning() << "Criteria file" << path << "has empty lines, passed over:" << read.emptyLines;
     std::vector<QStringList> rows;
     // Row 0 of the read is the file's own header line; the editor supplies its own header from
     // CriteriaHeaderTexts instead.
-    for (std::size_t row = 1; row < read.rows.size(); ++row) rows.push_back(read.rows[row].items);   // past the header
+    for (std::size_t row = 1; row < read.rows.size(); ++row) {   // past the header
+        const fw::CriteriaLine& level = read.rows[row];
+        if (level.itemsHeld != fw::CriteriaItems)
+            qWarning() << "Criteria file" << path << "line" << level.line << "holds" << level.itemsHeld
+                       << "items instead of" << fw::CriteriaItems;
+        rows.push_back(level.items);
+    }
     return rows;
 }
 
